In the 临床用血情况表 window each tab is queried separately, but the print heading always carries the filter of the last query on whichever tab. Query the details for January, query the department totals for February, go back and print: January rows appear under a February heading. Every tab should print under the filter its own rows were queried with. If part of a department query fails, the grid's heading must still match its rows. The window should also show on screen which filter the current tab's rows belong to, whether that tab has been queried yet, and which conditions have been changed since.

BtnQueryClick queries only the tab that is showing, and its own comment says the other tabs keep the rows they had until they are queried themselves. After any successful query it assigns the filter to m_queried, and PrintSubTitle builds the printed heading from that member. So there are three independent sets of rows but only one remembered filter, and the heading is right only for the tab that was queried last.

A concrete case shows the effect. I query the detail tab for 20260101 to 20260131 with department 内科, then the department tab for 20260201 to 20260228 with no department, and then return to the detail tab and print. The detail grid still holds the January rows of 内科. m_queried holds the February filter, so the heading begins 查询时间:20260201--20260228 and names no department. On paper nothing in the heading reveals the mistake.

The department tab has a second, smaller mismatch. It opens DBGridEh2 first and only afterwards runs UseUnitsByProductSelect for the cross-tab. If that second select throws a DbError, the grid on the left already shows the new rows, while the assignment to m_queried is skipped. Printing then puts the previous filter over the new rows, because DBGridEh2 is the grid that this tab prints.

What is needed is one remembered filter per tab, and m_queried has to mean the filter of the tab that is showing. The class declares a single UseFilter for this, and I want to leave the class interface alone. The natural owner of a tab's filter is the tab's page widget, since it lives exactly as long as the rows. I therefore store the four texts of the filter as a dynamic property on the page, as a QStringList. That needs no metatype registration for UseFilter, and a page without the property is one that has not been queried.

I consider clearing the other tabs whenever one of them is queried, which would also make a single filter correct. It would throw away results the user may still be comparing, and it contradicts the behaviour that the comment in BtnQueryClick describes on purpose. Running all the selects at every query would also keep the tabs in step, but each press of 查询 would then pay for two tabs nobody asked for. Remembering the filter per page costs almost nothing and leaves the rows alone.

m_queried stays, so PrintSubTitle keeps its body and its exact text. It gets its value in two places: after a successful query, together with the property on the page, and in the currentChanged handler, which reads the filter back from the page that has just come to the front. In the example above, returning to the detail tab puts 20260101, 20260131 and 内科 back into m_queried, and the heading reads 查询时间:20260101--20260131 with 用血科室:内科.

One result changes for a tab that has never been queried. Today, after a query elsewhere, it prints its grid under the other tab's filter. Afterwards m_queried is empty there, so the heading has its labels with no values, just as it has before the first query in a new window. An empty heading is honest for a tab that holds no result, and I do not want to block printing as a side effect.

For the department tab I fetch the cross-tab's rows and lay them out before opening the grid. If the units select fails, neither half of the tab has been touched, and the stored filter still describes both. If the grid's own select fails instead, setCells is never reached, and the grid probably keeps its earlier rows, because the exception leaves open() before a new result is in place; that is worth checking in QueryGrid. The layout moves unchanged into a helper, so field names, captions and the measure stay as they are.

Correct paper is only half of the problem, because the same confusion exists on screen. The filter line sits above all three tabs and looks as if it described whatever is below it, yet the rows may come from another period. I add a line between the filter line and the tabs that states the period, department and bag of the current tab's rows. An empty department or bag is shown as 全部, which reads better than a blank, and the dates go through FormatDateText. A tab without a query says 本页尚未查询.

The same line can say when the filter line no longer matches the rows. I compare the tab's stored filter with what Filter() returns now and name the conditions that differ. If the detail tab was queried with 内科 and the user picks another department, the line ends with (用血科室已修改,尚未重新查询). Comparing values rather than setting a flag on every keystroke means that putting 内科 back removes the remark by itself. It also works across tabs: after the February query, going back to the detail tab names both the period and the department.

The line has to be refreshed in four situations: once at the end of construction, after a successful query, at a change of tab, and whenever a filter control changes. I connect the two date edits, the combo and the bag field to the same lambda, and I do it after the combo has been filled, so filling it triggers nothing. A failed query leaves the line alone, including the remark about changed conditions, which is still true at that point.

The label itself needs some care. The bag number is typed by the user and QLabel guesses rich text by default, so I set Qt::PlainText to show the text exactly as entered. A long department name together with the remark could otherwise force the window wider, so word wrapping is on. The label gets an object name because the query handler has no member for it and looks it up with findChild. It takes no focus and has no mnemonic, so keyboard handling is unaffected.

For callers, Filter() is untouched, so code that reads fromYmd or toYmd from it gets the same texts as today. PrintedGrid and the printing call also stay as they are. The visible differences are the heading after a change of tab, the new line on screen, and the order of the two selects on the department tab.

A test should query two tabs with different filters, switch back and check that PrintSubTitle carries the first filter, then switch forward and check the second. It should also check that a never-queried tab has an empty filter in its heading, that the line names a changed department and drops the remark when the department is restored, and that a failing units select leaves both DBGridEh2 and the heading at the previous query.

@@ -2,9 +2,12 @@
  * Shows the blood used by patients on three tabs: details, totals by department beside a
  * cross-tab, and the share of component blood. The constructor builds the toolbar, filter line and
  * grids, then fills the department combo and connects the buttons. A query reads the filter line
- * through Filter(), loads the grids of the current tab and then stores the filter in m_queried.
- * Printing picks the current tab's grid and takes its sub-title from m_queried, so edits made
- * after a query do not change the printed heading.
+ * through Filter(), loads the grids of the current tab and then stores the filter with that tab's
+ * page, because each tab keeps its rows until it is queried again. m_queried is the filter of the
+ * current tab's rows: a query sets it, and a change of tab reads it back from the page.
+ * Printing picks the current tab's grid and takes its sub-title from m_queried, so neither edits
+ * made after a query nor queries on other tabs change the printed heading. The condition line
+ * above the tabs tells the same on screen and names the conditions edited since the query.
  */
 #include "bloodbank/queries/UnitXK_LCYXCX.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +48,73 @@
         {"ZYH000", QStringLiteral("住院号/挂号号")}, {"XB0000", QStringLiteral("性别")}, {"CSRQ00", QStringLiteral("出生日期")},
         {"RYCWH0", QStringLiteral("床位号")}};
     return c;
+}
+
+// The dynamic property of a tab's page that holds the filter its rows were queried with: the four
+// texts of UseFilter in their order. A page that was never queried does not have it.
+const char* const kQueriedProperty = "queriedFilter";
+
+// The object name of the condition line, by which showCondition() finds it in the window.
+const QString kConditionName = QStringLiteral("LblCondition");
+
+void storeQueried(QWidget* page, const bloodquery::UseFilter& f) {
+    page->setProperty(kQueriedProperty, QStringList{f.fromYmd, f.toYmd, f.department, f.bag});
+}
+
+bool wasQueried(const QWidget* page) {
+    return page->property(kQueriedProperty).isValid();
+}
+
+// The filter of the page's rows; all its texts are empty for a page that was never queried.
+bloodquery::UseFilter queriedFilter(const QWidget* page) {
+    const QStringList texts = page->property(kQueriedProperty).toStringList();
+    return {texts.value(0), texts.value(1), texts.value(2), texts.value(3)};
+}
+
+// The conditions, named as on the filter line, in which the two filters differ.
+QStringList changedConditions(const bloodquery::UseFilter& queried, const bloodquery::UseFilter& edited) {
+    QStringList names;
+    if (queried.fromYmd != edited.fromYmd || queried.toYmd != edited.toYmd)
+        names << QStringLiteral("用血时间");
+    if (queried.department != edited.department)
+        names << QStringLiteral("用血科室");
+    if (queried.bag != edited.bag)
+        names << QStringLiteral("血袋号");
+    return names;
+}
+
+// What the condition line says about a page: the filter of its rows, and which conditions of the
+// filter line no longer agree with it.
+QString conditionText(const QWidget* page, const bloodquery::UseFilter& edited) {
+    if (!wasQueried(page))
+        return QStringLiteral("本页尚未查询");
+    const bloodquery::UseFilter queried = queriedFilter(page);
+    const QString all = QStringLiteral("全部");
+    QString text = QStringLiteral("本页数据:") + FormatDateText(queried.fromYmd) + QStringLiteral(" 至 ") +
+                   FormatDateText(queried.toYmd);
+    text += QStringLiteral("  用血科室:") + (queried.department.isEmpty() ? all : queried.department);
+    text += QStringLiteral("  血袋号:") + (queried.bag.isEmpty() ? all : queried.bag);
+    const QStringList changed = changedConditions(queried, edited);
+    if (!changed.isEmpty())
+        text += QStringLiteral("  (") + changed.join(QStringLiteral("、")) + QStringLiteral("已修改,尚未重新查询)");
+    return text;
+}
+
+void showCondition(const QWidget* window, const QWidget* page, const bloodquery::UseFilter& edited) {
+    window->findChild<QLabel*>(kConditionName)->setText(conditionText(page, edited));
+}
+
+// The cross-tab of the department tab. It has a row for each department and two heading levels,
+// LBMC00 above XYPZMC. These names and SL0000 must be fields of UseUnitsByProductSelect, which is a
+// separate select from the one behind the grid on the left.
+DecisionCells unitsCrossTab(db::Connection& c, const bloodquery::UseFilter& f) {
+    CrossTabLayout layout;
+    layout.rowField = QStringLiteral("KSMC00");
+    layout.rowCaption = QStringLiteral("科室");
+    layout.columnFields = {QStringLiteral("LBMC00"), QStringLiteral("XYPZMC")};
+    layout.valueField = QStringLiteral("SL0000");
+    layout.valueCaption = QStringLiteral("用血量(u)");
+    return BuildCrossTab(bloodquery::Rows(c, bloodquery::UseUnitsByProductSelect(f)), layout);
 }
 
 } // namespace
@@ -87,6 +158,14 @@
     filter->addWidget(bsSkinEdtXDH);
     filter->addStretch();
     root->addLayout(filter);
+
+    // The condition line. Its text holds what the user typed, so it is never read as rich text; it
+    // wraps, so that a long department name does not widen the window.
+    auto* condition = new QLabel(this);
+    condition->setObjectName(kConditionName);
+    condition->setTextFormat(Qt::PlainText);
+    condition->setWordWrap(true);
+    root->addWidget(condition);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -125,7 +204,7 @@
     byDept->setStretchFactor(1, 1);
     byDept->setSizes({420, 780});
     // The tabs must be added in the order of the Tab enum, since the code compares currentIndex()
-    // with its values.
+    // with its values. Each page also carries the filter of its own rows (storeQueried).
     PageControl1->addTab(DBGridEh1->widget(), QStringLiteral("临床用血明细"));
     PageControl1->addTab(byDept, QStringLiteral("科室用血统计"));
     PageControl1->addTab(DBGridEh3->widget(), QStringLiteral("成分用血统计"));
@@ -158,7 +237,21 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int tab) {
         BtnFilter->setEnabled(tab == DetailTab);
         BtnOption->setEnabled(tab == DetailTab);
+        // The rows of this tab may come from another query than those of the tab left, so the
+        // heading and the condition line go back to the filter stored with its page.
+        const QWidget* page = PageControl1->currentWidget();
+        m_queried = queriedFilter(page);
+        showCondition(this, page, Filter());
     });
+
+    // Every change of the filter line is compared with the filter of the rows on screen. The
+    // values are compared, so that a condition put back to its queried value counts as unchanged.
+    const auto refreshCondition = [this] { showCondition(this, PageControl1->currentWidget(), Filter()); };
+    connect(SFromDateEdt, &QDateEdit::dateChanged, this, refreshCondition);
+    connect(SToDateEdt, &QDateEdit::dateChanged, this, refreshCondition);
+    connect(SkinExpandCBYXDW, &QComboBox::currentTextChanged, this, refreshCondition);
+    connect(bsSkinEdtXDH, &QLineEdit::textChanged, this, refreshCondition);
+    refreshCondition();
 }
 
 TFrmXK_LCYXCX::~TFrmXK_LCYXCX() = default;
@@ -181,9 +274,10 @@
 void TFrmXK_LCYXCX::BtnQueryClick() {
     const bloodquery::UseFilter f = Filter();
     db::Connection& c = HisDB();
+    QWidget* page = PageControl1->currentWidget();
     try {
-        // Queries the current tab alone; the other tabs keep the rows they had until they are
-        // queried themselves.
+        // Queries the current tab alone; the other tabs keep the rows they had, and the filter
+        // stored with them, until they are queried themselves.
         switch (PageControl1->currentIndex()) {
         case DetailTab:
             DBGridEh1->open(c, bloodquery::UseDetailSelect(f));
@@ -191,17 +285,11 @@
             Tools->ClearFilter();
             break;
         case DepartmentTab: {
+            // The cross-tab is worked out before the grid is touched: when its select fails, the
+            // grid still shows the rows that the stored filter describes.
+            const DecisionCells crossTab = unitsCrossTab(c, f);
             DBGridEh2->open(c, bloodquery::UseByDepartmentSelect(f));
-            // The cross-tab has a row for each department and two heading levels, LBMC00 above
-            // XYPZMC. These names and SL0000 must be fields of UseUnitsByProductSelect, which is a
-            // separate select from the one behind the grid on the left.
-            CrossTabLayout layout;
-            layout.rowField = QStringLiteral("KSMC00");
-            layout.rowCaption = QStringLiteral("科室");
-            layout.columnFields = {QStringLiteral("LBMC00"), QStringLiteral("XYPZMC")};
-            layout.valueField = QStringLiteral("SL0000");
-            layout.valueCaption = QStringLiteral("用血量(u)");
-            DecisionGrid1->setCells(BuildCrossTab(bloodquery::Rows(c, bloodquery::UseUnitsByProductSelect(f)), layout));
+            DecisionGrid1->setCells(crossTab);
             break;
         }
         default:
@@ -210,14 +298,17 @@
             DBGridEh3->view()->resizeColumnToContents(DBGridEh3->column(QStringLiteral("CFYXL0")));
             break;
         }
-        // Reached when nothing above threw; after a database error the filter of the last
-        // successful query stays in place for printing.
+        // Reached when nothing above threw; after a database error the filter of this tab's last
+        // successful query stays in place for printing and on the condition line.
+        storeQueried(page, f);
         m_queried = f;
+        showCondition(this, page, Filter());
     } catch (const db::DbError& e) {
         ShowMessageDialog(QStringLiteral("错误"), e.message());
     }
 }
 
+// The heading of the current tab's rows; its values are empty while the tab has not been queried.
 QString TFrmXK_LCYXCX::PrintSubTitle() const {
     return QStringLiteral("查询时间:") + m_queried.fromYmd + QStringLiteral("--") + m_queried.toYmd +
            QStringLiteral("  用血科室:") + m_queried.department + QStringLiteral("  血带号:") + m_queried.bag;
